When the main window leaves no room beside it for the trend window, the trend window should return to where the user last put it. Today that place is always pushed onto the main window's screen. A user who keeps the trend window on a second monitor therefore gets it back on top of a maximised main window, although the second monitor is still connected. In that case it should open on the connected screen that shows most of the remembered place. Where no screen shows any of it, it should open on the main window's screen as today. A free spot beside the main window still comes first.

The trend window has an order of preference for where it opens. It first tries the free areas beside, below, left of and above the main window, then the remembered place, and then a default at the main window's right. The remembered place is the user's own choice, so when it applies it should put the window back where the user left it. On a setup with two monitors it often does not.

The cause is that there is only one screen in the calculation. `showBeside` sets `p.room` to the `availableGeometry()` of `main->screen()` and passes it to `placeTrendWindow`. Once no strip fits, that function takes `*p.remembered`, bounds its size by `room`, and moves the corner so that the frame stays inside `room`. This is right for a monitor that has been unplugged. However, the code cannot tell that case from a second monitor that is still connected, so it treats both the same.

Take a main screen with a free area of 1920 by 1040 at the origin, a main window whose frame fills it, and a second screen of the same size starting at x 1920. Let the remembered place be corner (2200, 100) with client size 900 by 700, let `frameExtra` be 2 by 30, and let the minimum be smaller than that client size. The frame is then 902 by 730. Today x becomes the smaller of 2200 and 1920 - 902, which is 1018, and y stays 100. The window opens at (1018, 100), on top of the main window. With the second screen as the room, x is limited only to the range 1920 to 2938, so the window opens at (2200, 100), exactly where it was.

The obvious shortcut is to put the other screen's area into `p.room` and call `placeTrendWindow` as before, but that gives a wrong result. The strips are measured from the main window's frame to the edges of `p.room`. With the second screen as the room, the area to the right of the maximised window suddenly looks free and is probably wide enough. The function would then return a spot at the left edge of the second screen, with a size derived from `p.preferred`, and would never reach the remembered place. The strip search has to keep using the main window's screen, and only the remembered place may use another one.

I therefore separate the two halves of `placeTrendWindow`. `placeBesideMain` does the strip search and returns an empty optional where nothing fits. `placeOnScreen` does the remembered-or-default part and takes the room as its own parameter. `placeTrendWindow` keeps its signature and combines the two with `p.room`, so it returns the same rectangle for the same `TrendPlacement`. That matters because the window tests call it directly, and it is declared in the header, which I do not want to touch.

The choice of screen belongs in `showBeside`, because that is where a real `QScreen` is at hand. `TrendPlacement` describes a single room, and extending it with a list of screens would change the header for something only the window itself needs. After the usual call, `showBeside` checks whether a place is remembered and no strip fits. If both hold, it places the window again in the room that `roomOfRemembered` picks. The strips are searched a second time in that case, but this is a few integer comparisons done once, when the window is first placed.

`roomOfRemembered` compares how much of the remembered rectangle each screen's free area shows. It starts with `p.room` and takes another screen only if that one shows strictly more, so a tie stays with the main window's screen. A monitor that is gone leaves every overlap at zero, and the example window then still opens at (1018, 100). The areas are multiplied as `qint64`, since the size comes from a text file and need not be sensible.

A window that straddles two screens needs a definite answer too. With corner (1800, 100) and the same client size, 120 columns lie on the main screen and 780 on the second. The second screen wins, and x is moved from 1800 to 1920. I compare the remembered rectangle as it stands, that is the frame's corner with the client size. Leaving out the frame's few pixels can matter only when the two shares are almost equal.

I take the candidates from `virtualSiblings()` of the main window's screen. Those are the screens that share one coordinate system with it, so a stored position can be compared with their geometry, and `move()` can reach them. With a single screen the list holds only that screen, and the result is the one `placeTrendWindow` already gives. The stored `@Rect` text stays as it is, so an existing settings file works straight away.

Tests on `placeTrendWindow` should pin down that a remembered place outside `room` is still moved inside it, and that a strip with enough room still wins over a remembered place. The choice between screens needs a platform with two of them, so it probably has to be checked by hand: with the main window maximised and the trend window left on the second monitor, then again with that monitor unplugged. I also reword the comment above the size limit, because the window is now fitted to the given room, which need not be the main window's screen.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the trend window opens, and the place it remembers.
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/trend/TrendWindow.h"
@@ -33,9 +35,9 @@
   if (!error.empty()) std::fprintf(stderr, "velmora: settings not saved: %s\n", shownName(error).c_str());
 }
 
-}  // namespace
-
-QRect placeTrendWindow(const TrendPlacement& p) {
+// Beside, below, left of or above the main window, the first that leaves
+// room for the trend window; empty where none does.
+std::optional<QRect> placeBesideMain(const TrendPlacement& p) {
   const QRect& m = p.mainFrame;
   const QRect& room = p.room;
   const QSize least = p.minimum + p.frameExtra;
@@ -59,18 +61,49 @@
     const int y = clampTo(m.top(), strip.top(), strip.bottom() + 1 - frame.height());
     return QRect(QPoint(x, y), client);
   }
+  return std::nullopt;
+}
+
+// Where the user last put it, else at the main window's right; in either case
+// within `room`, the free area of the screen it is to open on.
+QRect placeOnScreen(const TrendPlacement& p, const QRect& room) {
+  const QRect& m = p.mainFrame;
   QRect at;
   if (p.remembered && p.remembered->size().isValid()) {
     at = *p.remembered;
   } else {
     at = QRect(QPoint(m.right() + 1 + kPlaceGap, m.top()), p.preferred);
   }
-  // On the screen, whatever screen it was on before.
+  // Within the room given, wherever it was before.
   at.setSize(at.size().boundedTo(room.size() - p.frameExtra).expandedTo(p.minimum));
   const QSize frame = at.size() + p.frameExtra;
   at.moveTopLeft(QPoint(std::max(room.left(), std::min(at.x(), room.right() + 1 - frame.width())),
                         std::max(room.top(), std::min(at.y(), room.bottom() + 1 - frame.height()))));
   return at;
+}
+
+// The free area of the screen that shows most of the remembered place; p.room,
+// the main window's screen, where no other screen shows more of it.
+QRect roomOfRemembered(const TrendPlacement& p, const QScreen& mainScreen) {
+  const QRect place = *p.remembered;
+  auto shownArea = [&place](const QRect& room) {
+    const QSize shown = room.intersected(place).size();
+    return qint64(shown.width()) * shown.height();
+  };
+  QRect best = p.room;
+  const QList<QScreen*> screens = mainScreen.virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const QRect room = screen->availableGeometry();
+    if (shownArea(room) > shownArea(best)) best = room;
+  }
+  return best;
+}
+
+}  // namespace
+
+QRect placeTrendWindow(const TrendPlacement& p) {
+  const std::optional<QRect> beside = placeBesideMain(p);
+  return beside ? *beside : placeOnScreen(p, p.room);
 }
 
 void TrendWindow::showBeside() {
@@ -86,7 +119,11 @@
     if (last.isValid()) p.remembered = last;
     if (const QScreen* screen = main->screen()) {
       p.room = screen->availableGeometry();
-      const QRect at = placeTrendWindow(p);
+      QRect at = placeTrendWindow(p);
+      // The strips are those of the main window's screen; the user's own place
+      // may be on another one that is still connected.
+      if (p.remembered && !placeBesideMain(p))
+        at = placeOnScreen(p, roomOfRemembered(p, *screen));
       resize(at.size());
       move(at.topLeft());
     }
